When a video encode fails, close() often gives a reason that does not explain the failure. A non-zero exit gives just the status number, and a signal is not identified. ffmpeg's own explanation goes only to standard error, so a caller that shows or stores the reason loses it.

The reason should identify the signal and quote ffmpeg's first non-blank message, if there is one, for every kind of failure. Memory addresses in the message's component prefixes should be left out. ffmpeg's messages should also still be collected when /tmp cannot hold an unnamed file but TMPDIR or /var/tmp can. The existing opening words of each reason should stay.

close() already has everything it needs to explain a failure. It reads ffmpeg's whole log into said and echoes that text to stderr. It then builds the reason in three branches, and only the last one, for exit status 0 with a non-empty log, uses said. The other two branches ignore the text, although they cover the cases where ffmpeg itself gave up.

Take an ffmpeg that writes "[libx264 @ 0x55d0c8] invalid preset 'fastt'" and then "Error opening output files", and exits with status 1. The present lines set the reason to "ffmpeg failed with exit status 1". The useful sentence is in said at that moment, but it reaches only stderr. With the new lines the reason is "ffmpeg failed with exit status 1: [libx264] invalid preset 'fastt'".

The signal case is just as thin. If the system kills ffmpeg with signal 9 and ffmpeg has written nothing, the reason today is "ffmpeg was stopped by a signal". A kill for lack of memory and a crash in an encoder look identical. The new reason is "ffmpeg was stopped by a signal (9, Killed)", where the name comes from strsignal. waitpid is called with no option flags, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch.

I keep the opening words of all three reasons exactly as they are and only append to them. A more natural wording would be "stopped by signal 9", but a test or a script may match the present beginning, and the gain in style is not worth that risk. When ffmpeg exits with a non-zero status and says nothing, the reason is character for character what it is today.

The wording moves into one helper, failure_reason, which takes the wait status and the log text and returns an empty string for success. That keeps the success rule and the failure branches next to each other, and the message is appended in a single place after the branches. Adding the same suffix to each branch inside close() would also work, but the three copies could drift apart, which is how the present gap looks.

For the quoted text I choose one line, the first that is not blank. The first message probably names the cause most directly, while later ones tend to report the consequences, as in the preset example. Quoting the whole log would put many lines into a string that callers probably print as one sentence. Nothing is lost, because the complete log still goes to stderr.

The present code takes everything up to the first newline, so a log that starts with an empty line gives "ffmpeg reported errors: " with nothing after the colon. first_message skips leading white space, stops at a carriage return or a newline, and trims trailing blanks. If the log holds nothing but white space, it still counts as a failure, because the rule tests said.empty(), and the reason is then the bare "ffmpeg reported errors".

ffmpeg prefixes many messages with a component name and a memory address. The address differs from run to run, tells the reader nothing, and makes two identical failures look different. The name is worth keeping, so only the part from " @ 0x" up to the closing bracket goes. A line can start with several such prefixes, so the helper loops over consecutive brackets. It stops as soon as a bracket does not have that exact form with hexadecimal digits, which leaves a file name that merely begins with a bracket alone.

This cleaning also applies to the branch for exit status 0, so a caller can notice a small difference there. A log starting with "[mp4 @ 0x7f10] No space left on device" gives "ffmpeg reported errors: [mp4 @ 0x7f10] No space left on device" now and "ffmpeg reported errors: [mp4] No space left on device" afterwards. A message without such a prefix, for example "disk full", reads the same as before.

All of this depends on there being a log. open() makes it with one attempt, O_TMPFILE in /tmp, and not every file system supports that flag. If the attempt fails, log_fd_ stays at -1, ffmpeg inherits our standard error, and close() has nothing to quote. Worse, the status 0 failures that the comment in open() describes, such as a full disk at the end of the file, then pass as success.

So the log needs more than one chance. open_log first makes exactly today's attempt, so a machine where that works sees no difference. If it fails, open_log creates a named file with mkostemp in the same directory and unlinks it at once, which gives the same kind of nameless file. It then tries both methods in TMPDIR, if that is set, and in /var/tmp. Putting TMPDIR first would be more conventional, but it would move the log on machines where /tmp works today, and nothing here calls for that.

A pipe would avoid the file system altogether, but the comment above the call already rules it out: ffmpeg could block on a reader that is itself waiting for ffmpeg. The fallbacks keep the file approach and the close-on-exec flag. If every directory refuses, open() still goes ahead as it does today, and the reason consists of the exit status or the signal.

Reading the log moves into take_log, which keeps the pread loop with explicit offsets and closes the descriptor. close() still sets log_fd_ to -1 itself, so a second call does not touch a stale descriptor. The signature of close() does not change, and neither does its contract of returning false together with the reason. The bench that reports "ffmpeg stopped taking frames" reacts to write_frame(), so it is not affected.

Tests can put a small script named ffmpeg first on PATH. They should pin down a non-zero exit with a prefixed message, a non-zero exit without output, a script that kills itself with signal 9, and status 0 with a plain message. A log that begins with blank lines and one with two bracketed prefixes in a row cover the text helpers. For the signal, a test should check the number and not the name, because the name comes from the C library and may depend on the locale.

@@ -3,9 +3,9 @@
  * finds the program on PATH, builds its arguments with arguments(), and spawns it with the pipe's
  * read end as standard input and an unnamed temporary file as standard error. write_frame() pushes
  * each frame's bytes into the write end. close() ends the input, waits for the child, and turns
- * its exit status and anything it wrote into success or a reason. fd_, pid_ and log_fd_ hold -1
- * whenever nothing is open, so close() can run twice and the destructor can follow an explicit
- * close.
+ * its exit status and anything it wrote into success or a reason, which quotes the first of
+ * ffmpeg's messages when there is one. fd_, pid_ and log_fd_ hold -1 whenever nothing is open, so
+ * close() can run twice and the destructor can follow an explicit close.
  */
 #include "tools/render/video_pipe.h"
 
@@ -28,6 +28,39 @@
 namespace Tools {
 
 namespace {
+
+// Opens a file without a name for ffmpeg's messages and returns its descriptor, or -1 when no
+// directory takes one. /tmp comes first, then TMPDIR when it is set, then /var/tmp.
+int open_log() {
+  const char* chosen = std::getenv("TMPDIR");
+  for (const char* dir : {"/tmp", chosen, "/var/tmp"}) {
+    if (!dir || !*dir) continue;
+    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Not every file system supports O_TMPFILE. A named file that is unlinked at once serves the
+    // same purpose: it disappears when its last descriptor is closed.
+    std::string name = std::string(dir) + "/ffmpeg-log-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(name.c_str());
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Reads the whole log, closes it and returns its text. A descriptor of -1 gives an empty string.
+std::string take_log(int fd) {
+  std::string said;
+  if (fd < 0) return said;
+  char buffer[4096];
+  ssize_t n = 0;
+  // pread from explicit offsets reads the whole log from its start, whatever file position
+  // ffmpeg left on the shared descriptor.
+  for (off_t at = 0; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) said.append(buffer, n);
+  ::close(fd);
+  return said;
+}
 
 // Returns the text after the last dot, lower-cased for ASCII letters, or an empty string when
 // there is no dot or the last dot is in a directory name. For example, "out/a.MP4" gives "mp4" and
@@ -40,6 +73,52 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// Removes the memory addresses from the component prefixes that start a message, because they
+// differ from run to run. For example, "[mp4 @ 0x55d0c8] text" gives "[mp4] text".
+std::string without_addresses(std::string line) {
+  std::size_t start = 0;
+  // Several prefixes can follow each other, separated by one space.
+  while (start < line.size() && line[start] == '[') {
+    const auto end = line.find(']', start);
+    const auto at = line.find(" @ 0x", start);
+    if (end == std::string::npos || at > end) break;
+    // Only hexadecimal digits may stand between "0x" and the bracket; anything else is no address.
+    if (line.find_first_not_of("0123456789abcdefABCDEF", at + 5) != end) break;
+    line.erase(at, end - at);
+    // The bracket is now at `at`, so the next prefix would start two characters later.
+    start = at + 2;
+  }
+  return line;
+}
+
+// Returns the first line of ffmpeg's messages that is not blank, without surrounding blanks and
+// addresses, or an empty string when there is no such line.
+std::string first_message(const std::string& said) {
+  const auto begin = said.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = said.substr(begin, said.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return without_addresses(line);
+}
+
+// Says why ffmpeg failed, from its wait status and its messages. The result is empty on success,
+// which needs a normal exit, status 0 and an empty log.
+std::string failure_reason(int status, const std::string& said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return {};
+  std::string reason;
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "ffmpeg was stopped by a signal (" + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "ffmpeg reported errors";
+  }
+  const std::string message = first_message(said);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
 }
 
 }  // namespace
@@ -143,12 +222,12 @@
   // the file) only as messages and still exits with 0: its messages are
   // kept in an anonymous file and read when it ends. A file, not a pipe, so
   // that ffmpeg can never block on a reader that waits for it.
-  log_fd_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  log_fd_ = open_log();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // When the temporary file cannot be made, ffmpeg keeps this process's standard error, and
-  // close() then has no messages to judge by.
+  // When no directory takes the temporary file, ffmpeg keeps this process's standard error, and
+  // close() then has no messages to judge by or to quote.
   if (log_fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd_, STDERR_FILENO);
   // Both pipe ends are closed in the child after the dup2, so ffmpeg holds only its standard input
   // and sees end of file once the parent closes the write end.
@@ -206,29 +285,13 @@
   pid_ = -1;
   // What ffmpeg said (errors only, at its log level) reaches the user as
   // before, and counts as a failure whatever its exit status.
-  std::string said;
-  if (log_fd_ >= 0) {
-    char buffer[4096];
-    ssize_t n = 0;
-    // pread from explicit offsets reads the whole log from its start, whatever file position
-    // ffmpeg left on the shared descriptor.
-    for (off_t at = 0; (n = ::pread(log_fd_, buffer, sizeof buffer, at)) > 0; at += n) said.append(buffer, n);
-    ::close(log_fd_);
-    log_fd_ = -1;
-    std::fwrite(said.data(), 1, said.size(), stderr);
-  }
-  // Success needs a normal exit, status 0 and an empty log.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return true;
-  if (error) {
-    // The reason is picked in order: a signal, then a non-zero status, then the first line of
-    // ffmpeg's messages.
-    if (!WIFEXITED(status))
-      *error = "ffmpeg was stopped by a signal";
-    else if (WEXITSTATUS(status) != 0)
-      *error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
-    else
-      *error = "ffmpeg reported errors: " + said.substr(0, said.find('\n'));
-  }
+  const std::string said = take_log(log_fd_);
+  log_fd_ = -1;
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  // The log is echoed in full; the reason quotes only its first message.
+  const std::string reason = failure_reason(status, said);
+  if (reason.empty()) return true;
+  if (error) *error = reason;
   return false;
 }
 
